The Direct Show filter list lets a user select rows, but copying always takes the whole list. Let the context menu copy just the selected rows, in the same text form as the full copy, so one filter's details can be passed on without trimming.

The rows of m_List can be selected, yet the selection has no bearing on what is copied. The buttons, the context menu and the Ctrl keys all lead to the same copy method, and in OnCommand the id ID_FILTERS_COPY_ALL calls CopyAll, which puts every row on the clipboard. Someone who wants the version and path of one filter has to paste the full list and cut it down.

I add a Copy Selected item to the context menu. CopyAll and its shortcut stay as they are, because the tests compare the copied text with GetAllText, and a Ctrl+C that depended on the selection would change what users get today. The item goes after Properties, so the existing items keep their order. Its id is used by this window alone, so it can live in this file, and its value only has to differ from the other ids in the switch. Since no button carries it, the comment about shared ids needs an exception, as does the description at the head of the file.

The text is built from the list's cells in the documented form of GetAllText: a tab after each cell and CR LF after each row. GetNextItem walks the selection from the top, so the copied rows keep their screen order and their numbers. Take three rows named splitter, decoder and source, numbered 1 to 3, with empty version and path cells, and select the first and last. Today the menu can only copy all three. With the new item the clipboard gets "1", tab, "splitter", three tabs, CR LF, followed by the same form for "3" and "source".

With no row selected the item is disabled, so it cannot replace the clipboard with an empty text. A test should pin down the two-row case, the disabled state without a selection, and that Copy All still yields every row. The language files probably lack the new caption's key, so I expect the English default to appear until it is translated.

@@ -2,7 +2,8 @@
  * Two dialogs that present filter and component details as text. The first takes the filters of a
  * graph into m_Filters, turns them into list rows once, when the window initialises, and from then
  * on works from the rows: copying and saving both read the list's cells. Its buttons, context menu
- * and Ctrl keys all lead to the same copy and save methods. The second collects finished
+ * and Ctrl keys all lead to the same copy and save methods; only the context menu can also copy
+ * just the selected rows. The second collects finished
  * paragraphs in m_Entries and joins them into a read-only text box, also at initialisation. Both
  * must therefore be filled before they are opened, as later additions do not reach the window.
  */
@@ -173,12 +174,32 @@
     return true;
 }
 
-// Buttons and context menu items carry the same ids, so one case serves both. Only the low word of
-// wParam holds the id.
+namespace {
+
+// Offered by the context menu alone; it has to differ from the other ids in OnCommand.
+constexpr UINT kCopySelectedId = 32986;
+
+// The selected rows from top to bottom, in the form GetAllText gives to all rows.
+QString SelectedRowsText(const CListCtrl& list)
+{
+    QString text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text += list.GetItemText(row, column) + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
+// Buttons and context menu items carry the same ids, so one case serves both; only kCopySelectedId
+// has no button. Only the low word of wParam holds the id.
 BOOL CDialogShowFiltersInfo::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
     case ID_FILTERS_COPY_ALL: CopyAll(); return TRUE;
+    case kCopySelectedId: SetClipboardText(SelectedRowsText(m_List)); return TRUE;
     case ID_FILTERS_SAVE_ALL: SaveAllAs(); return TRUE;
     // Counted as handled though nothing happens, so the id does not travel on to the base class.
     case IDC_FILTERS_PROPERTIES: return TRUE;
@@ -224,6 +245,9 @@
     QAction* properties = menu.addAction(Lang("spl_properties", "Properties") + QStringLiteral("\tCtrl + P"));
     SetActionCommandId(properties, IDC_FILTERS_PROPERTIES);
     properties->setEnabled(false);  // no filter here has property pages
+    QAction* copySelected = menu.addAction(Lang("spl_copy_selected", "Copy Selected"));
+    SetActionCommandId(copySelected, kCopySelectedId);
+    copySelected->setEnabled(m_List.GetNextItem(-1, LVNI_SELECTED) >= 0);
     TrackPopupMenu(&menu, screenPoint, this);
 }
 
